The rule number tests check all 65,536 numbers only by converting each one to text and reading it back. Two matching mistakes, one in the writer and one in the reader, cancel out and go unnoticed. For example, both could swap birth counts 5 and 6 in the notation, and none of the known rules tells those two counts apart. Please have the tests check every number's rule, canonical string and birth/survival text against the documented bit layout. Actions that no rule string gives should be tested at every entry, not just two. The existing checks must stay.

The loop over `RuleNumberCount` makes two assertions per number. It writes the canonical string and parses it back, and it writes the birth/survival text and reads that back. Both assertions compare a number with itself after a trip through a pair of conversions. They prove that each pair is consistent, but they say nothing about whether the text in the middle is the right one.

A concrete mistake shows the gap. Suppose `BirthSurvivalText` writes bit 5 as the digit 6 and bit 6 as the digit 5, and `RuleNumberFromBirthSurvival` makes the same swap when it reads. For number 0x0020 the text is then "B6/S012345678" instead of "B5/S012345678", yet reading it back gives 0x0020 again. The present assertion passes for that number and for every other one.

The table of known rules is what should catch this, and it does not. Its rows have births on count 3, on count 2, on none, on count 0 and on all eight counts. No row has a birth on 5 without one on 6, or the reverse, so the swap leaves each expected text unchanged. The notation rows around "B3/S01234567" have a birth on 3 or no birth at all, so they do not separate the two counts either.

The loop has two smaller gaps. It never calls `RuleFromNumber`, so that function is compared with a parsed rule only for the known rows. It also never looks at the canonical text itself. A wrong separator or a wrong entry order for some numbers would go unnoticed as long as the parser still accepted the string.

The remedy is to give the loop a second opinion. The layout is simple and documented: bits 0-7 are births on counts 0-7, and bits 8-15 are deaths on the same counts. I can therefore build the expected rule, canonical string and notation directly from the bits, inside the test, without calling any of the functions under test. `ExpectedRule`, `ExpectedCanonical` and `ExpectedBirthSurvival` do this, and they share one small bit test, `HasBit`.

The alternative is to keep adding rows to the tables. A handful of rows would close the 5 and 6 hole, but each row covers only the combinations someone thought of, and the number space is small enough to cover completely. The opposite choice, relying on the computed expectations alone, is weak too, because a mistake in a helper could coincide with one in the program. So I want both: the loop for coverage, and hand-written rows that hold the helpers to account.

For that reason the known-rules test also compares the three helpers with each row. Two new rows give that comparison more to work with. The rule "0,5,1" is 0x0020 and reads "B5/S012345678". The rule "1,5,0;0,6,1;1,2,0" sets bits 13, 6 and 10, which makes 0x2440. Its canonical string is "0,6,1; 1,2,0; 1,5,0" and its notation is "B6/S0134678". Its entries are deliberately out of order, so the row also shows that the canonical string sorts them.

Under the new loop the swapped pair fails at 0x0020, because `BirthSurvivalText` would return "B6/S012345678" while `ExpectedBirthSurvival` gives "B5/S012345678". The existing round trips stay in place after the new assertions, so nothing that is caught today is lost. I keep `ASSERT_EQ` for the reason the comment above the loop already gives, and I stream the rule number into each new assertion. A mismatch between two `TRule` arrays would otherwise not say which number it belongs to.

The count of 8 needs care in the notation. It has no rule entry, so the written text always ends in 8 after the survival digits, and a text without that 8 must mean the same rule. The loop checks this by dropping the last character of the expected notation and reading what is left. For 0x2440 that is "B6/S013467", which must still give 0x2440. For 0xFFFF it is "B01234567/S", whose survival list is empty, and the notation permits an empty list.

The test for actions that no rule string gives has a similar narrowness. It puts a death in entry 3 and a birth in entry 11 and expects only the bit of entry 12. Nothing in it would notice if, for example, a death in entry 6 were counted. I add a loop that fills entries 0-7 with `acDie` and entries 8-15 with `acLive`, then sets a single entry to the action that does count. For entry 5 the result must be `1U << 5`, which is 32, although the other fifteen entries all hold an action. Running this over all sixteen entries checks that each one ignores the wrong action and reads the right one.

I also add three hand-written rows to the notation table, because the reader deserves evidence that does not depend on the helpers. "B5/S01234567" must give "0,5,1", and "B6/S0134678" must give "0,6,1; 1,2,0; 1,5,0". The row "b7051/s76543210" mixes lower case with unordered digits in both lists and must give "0,0,1; 0,1,1; 0,5,1; 0,7,1". With the swapped reader, the first of these rows fails by itself.

All the new expectations follow from the documented layout and notation, so the program should pass as it stands and no function outside the tests has to change. The helpers index arrays with `std::size_t`, so I include `<cstddef>`. I also include `<optional>` and `<string_view>`, because the tests use both types by name and should not depend on another header bringing them in. The loop builds a few short strings more per number, which should be a small cost for 65,536 iterations.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rule.h"
 #include "rule_number.h"
@@ -10,6 +13,42 @@
 
 namespace tevix::testing {
 namespace {
+
+// The forms a number should have, worked out from the bit layout alone and without the functions
+// under test: bit n is a birth on count n, bit 8 + n a death on count n.
+bool HasBit(TRuleNumber aNumber, std::size_t aBit) {
+  return ((aNumber >> aBit) & 1) != 0;
+}
+
+TRule ExpectedRule(TRuleNumber aNumber) {
+  TRule rule{};
+  for (std::size_t n = 0; n < 8; ++n) {
+    if (HasBit(aNumber, n)) rule[n] = TAction::acLive;
+    if (HasBit(aNumber, 8 + n)) rule[8 + n] = TAction::acDie;
+  }
+  return rule;
+}
+
+std::string ExpectedCanonical(TRuleNumber aNumber) {
+  std::string text;
+  for (std::size_t bit = 0; bit < RuleSize; ++bit) {
+    if (!HasBit(aNumber, bit)) continue;
+    if (!text.empty()) text += "; ";
+    text += (bit < 8 ? "0," : "1,") + std::to_string(bit % 8) + (bit < 8 ? ",1" : ",0");
+  }
+  return text;
+}
+
+std::string ExpectedBirthSurvival(TRuleNumber aNumber) {
+  std::string births;
+  std::string survivals;
+  for (std::size_t n = 0; n < 8; ++n) {
+    if (HasBit(aNumber, n)) births += std::to_string(n);
+    if (!HasBit(aNumber, 8 + n)) survivals += std::to_string(n);
+  }
+  // A count of 8 has no entry, so an on layer always survives it.
+  return "B" + births + "/S" + survivals + "8";
+}
 
 // Each case ties one rule to its number, where bit 8*a+b stands for the entry "a,b,...":
 // "1,7,0;0,0,1" sets bits 0 and 15, giving 0x8001, and its canonical string lists the entries in
@@ -25,6 +64,8 @@
       {StartUpRuleGreen, 0xD308, "0,3,1; 1,0,0; 1,1,0; 1,4,0; 1,6,0; 1,7,0", "B3/S2358"},
       {StartUpRuleRed, 0x0B04, "0,2,1; 1,0,0; 1,1,0; 1,3,0", "B2/S245678"},
       {"", 0, "", "B/S012345678"},
+      {"0,5,1", 0x0020, "0,5,1", "B5/S012345678"},
+      {"1,5,0;0,6,1;1,2,0", 0x2440, "0,6,1; 1,2,0; 1,5,0", "B6/S0134678"},
       {"1,7,0;0,0,1", 0x8001, "0,0,1; 1,7,0", "B0/S01234568"},
       {"0,0,1;0,1,1;0,2,1;0,3,1;0,4,1;0,5,1;0,6,1;0,7,1;1,0,0;1,1,0;1,2,0;1,3,0;1,4,0;1,5,0;1,6,0;1,7,0",
        0xFFFF,
@@ -41,6 +82,10 @@
     EXPECT_EQ(RuleFromNumber(c.Number), rule);
     EXPECT_EQ(CanonicalRuleString(c.Number), c.Canonical);
     EXPECT_EQ(BirthSurvivalText(c.Number), c.BirthSurvival);
+    // The test over every number relies on the expected forms, so these rows check them as well.
+    EXPECT_EQ(ExpectedRule(c.Number), rule);
+    EXPECT_EQ(ExpectedCanonical(c.Number), c.Canonical);
+    EXPECT_EQ(ExpectedBirthSurvival(c.Number), c.BirthSurvival);
   }
 }
 
@@ -49,6 +94,17 @@
   // is enough.
   for (int r = 0; r < RuleNumberCount; ++r) {
     const auto number = static_cast<TRuleNumber>(r);
+    // The round trips below cannot see a mistake that writer and reader share, so each form is
+    // first compared with the one the bits call for.
+    const TRule rule = ExpectedRule(number);
+    ASSERT_EQ(RuleFromNumber(number), rule) << "rule number " << r;
+    ASSERT_EQ(RuleNumberOf(rule), number) << "rule number " << r;
+    ASSERT_EQ(CanonicalRuleString(number), ExpectedCanonical(number)) << "rule number " << r;
+    const std::string notation = ExpectedBirthSurvival(number);
+    ASSERT_EQ(BirthSurvivalText(number), notation) << "rule number " << r;
+    // Survival on 8 is implied, so the text without its final 8 reads the same.
+    ASSERT_EQ(RuleNumberFromBirthSurvival(notation.substr(0, notation.size() - 1)), number)
+        << "rule number " << r;
     ASSERT_EQ(RuleNumberOf(RuleFromString(CanonicalRuleString(number))), number);
     ASSERT_EQ(RuleNumberFromBirthSurvival(BirthSurvivalText(number)), number);
   }
@@ -62,6 +118,19 @@
   rule[11] = TAction::acLive;  // a birth of an on layer
   rule[12] = TAction::acDie;
   EXPECT_EQ(RuleNumberOf(rule), 1U << 12);
+
+  // The same at every entry: with the action that does not count everywhere else, one entry with
+  // the action that does gives its own bit and no other.
+  for (std::size_t bit = 0; bit < RuleSize; ++bit) {
+    SCOPED_TRACE(bit);
+    TRule strays{};
+    for (std::size_t n = 0; n < 8; ++n) {
+      strays[n] = TAction::acDie;
+      strays[8 + n] = TAction::acLive;
+    }
+    strays[bit] = bit < 8 ? TAction::acLive : TAction::acDie;
+    EXPECT_EQ(RuleNumberOf(strays), 1U << bit);
+  }
 }
 
 TEST(BirthSurvival, ReadsTheNotationAndRefusesAnythingElse) {
@@ -80,6 +149,9 @@
       {"B/S", "1,0,0; 1,1,0; 1,2,0; 1,3,0; 1,4,0; 1,5,0; 1,6,0; 1,7,0"},
       {"B8/S", "1,0,0; 1,1,0; 1,2,0; 1,3,0; 1,4,0; 1,5,0; 1,6,0; 1,7,0"},
       {"B3/S01234567", "0,3,1"},
+      {"B5/S01234567", "0,5,1"},
+      {"B6/S0134678", "0,6,1; 1,2,0; 1,5,0"},
+      {"b7051/s76543210", "0,0,1; 0,1,1; 0,5,1; 0,7,1"},
       {"B/S012345678", ""},
       {"B3S23", std::nullopt},
       {"S23/B3", std::nullopt},
